The import and export tool tests cover only the successful path, and only for notes. A song's pedal events could vanish or shift between import and export without any test noticing. Nothing checks what happens when the imported file is not MIDI at all, or when an export fails over a file that already exists. Extend the tests so that pedals must survive the round trip, an unreadable file must end as a failed song with an error and without an exportable result, and a failed export must leave the earlier file intact. The existing checks stay.

The one test here imports a MIDI file through `import_file`, waits for the song to become ready, exports it through `export_midi` and compares the notes. Its source document fills only `source.notes`, so `source.pedals` stays empty. The final comparison also looks only at the `notes` member of what `import_midi_notes` returns. Pedals therefore neither go in nor get checked on the way out, although `SongNotes` and `MidiImport` both carry them and the exporter is documented to write them into the right-hand track.

That matters because the test claims to exercise the real pipelines. Suppose the import job stored the notes and dropped the pedals, or the export undid the lead-in shift for the notes but not for the pedals. With the present source, both faults give an empty pedal list in the exported file, just as a correct program does, and the test passes. The remedy is to give the source real pedals and compare them at the end.

I use two sustain presses, one at 100 ms for 600 ms with value 127 and one at 800 ms for 400 ms with value 100. The second has a different value and falls later in the piece, so swapped, merged or shifted pedals would show up. Both start after the first note at 0 ms, which keeps the case clear of the separate question of what happens to a pedal pressed before the music begins.

The expected pedals could be `source.pedals` itself, but that would also assert how the MIDI reader represents a press value, which is the reader's own concern. I read the original file with the same `import_midi_notes` and compare the two results. If the reader keeps the value 100, both sides hold 100, and if it normalises it, both sides hold the normalised number. The weakness of such a comparison is that two empty lists are equal, so I first require the original to yield as many pedals as the source has, which is two.

The second gap is the failing import. `import_file` answers with status "importing" and the work ends later, so a damaged file probably only shows itself in the finished row. I write a file with a `.mid` name whose content is a plain sentence, import it, and expect `SongStatus::failed` with an error that is not empty. The reader's documentation promises a text starting with "invalid midi: ", but whether the job stores it unchanged still has to be checked, so I do not pin the wording. Exporting that song afterwards must not give an answer, and no file may appear at the destination.

The third gap is the failing export. `write_notes_midi` promises that a failed export leaves any earlier file of that name untouched, and `write_song_midi` throws when a song has no saved notes. The fixture already seeds `s-bare`, a ready song without notes, so it is the natural input. I put the text "an earlier export" at the destination, export `s-bare` to it, and expect an error outcome and the same text afterwards. If the tool opened the destination before looking for the notes, the file would come back empty and the check would fail.

For both refusals I assert that `kind` is not -1, because -1 is the value `ToolOutcome` uses for an answer. I could demand the number for a tool that ran and failed, which is 2, but the contract I want here is that the caller is told no and the disk is left alone. Pinning the kind would tie these cases to how the tool classifies the refusal, which belongs with the tool's argument handling.

The new cases start imports and exports the same way as the present one, so repeating the JSON building and the checks of the answer would more than double it. I move the import call into a fixture helper that returns the song's id and the export call into one that returns the outcome. A fatal gtest assertion cannot be used in a function that returns a value, so the import helper records a failure with the tool's text and returns an empty string. Each test that imports then stops at once on an empty id, which keeps the present behaviour of not waiting for a song that was never created. The check on the "importing" status moves along with the call.

In the existing test, the title, the ready status, the answer text of the export and the note comparison all remain. The comment at the top of the file speaks only of notes and success, so it has to mention pedals and the two failures as well. Only test code is involved, and it relies on helpers the fixture's headers already provide for writing and reading small files.

@@ -1,5 +1,6 @@
 // The import and export tools run the real pipelines: a MIDI file imported through the tool
-// becomes a ready song, and the song exported through the tool reads back as the same notes.
+// becomes a ready song, and the song exported through the tool reads back as the same notes and
+// pedals. An unreadable file ends as a failed song, and a failed export leaves the disk alone.
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
@@ -42,6 +43,22 @@
         }
     }
 
+    // Starts an import through the tool; the new song's id, or "" (a failure) when it is refused.
+    std::string start_import(const fs::path& file) {
+        const auto started = call("import_file", nlohmann::json{{"path", file.string()}}.dump());
+        if (started.kind != -1) {
+            ADD_FAILURE() << started.text;
+            return "";
+        }
+        const auto answer = nlohmann::json::parse(started.text);
+        EXPECT_EQ(answer["status"], "importing");
+        return answer["id"].get<std::string>();
+    }
+
+    testing::ToolOutcome export_song(const std::string& id, const fs::path& destination) {
+        return call("export_midi", nlohmann::json{{"id", id}, {"path", destination.string()}}.dump());
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t announcements = 0;
@@ -57,24 +74,51 @@
     SongNotes source;
     source.notes = {
         {0, 500, 48, true, 80}, {0, 500, 72, false, 90}, {750, 250, 76, false, 60}, {1000, 300, 50, true, 70}};
+    source.pedals = {{100, 600, 64, 127}, {800, 400, 64, 100}};
     const fs::path file = data.path() / "Little Piece.mid";
     std::ofstream(file, std::ios::binary) << song_midi_bytes(source);
 
-    const auto started = call("import_file", nlohmann::json{{"path", file.string()}}.dump());
-    ASSERT_EQ(started.kind, -1) << started.text;
-    const auto answer = nlohmann::json::parse(started.text);
-    EXPECT_EQ(answer["status"], "importing");
-    const std::string id = answer["id"];
+    const std::string id = start_import(file);
+    ASSERT_FALSE(id.empty());
 
     const Song song = wait_until_finished(id);
     ASSERT_EQ(song.status, SongStatus::ready) << song.error.value_or("");
     EXPECT_EQ(song.title, "Little Piece");
 
     const fs::path exported = data.path() / "exported";  // no extension: written as named
-    const auto done = call("export_midi", nlohmann::json{{"id", id}, {"path", exported.string()}}.dump());
+    const auto done = export_song(id, exported);
     ASSERT_EQ(done.kind, -1) << done.text;
     EXPECT_EQ(done.text, nlohmann::json({{"path", exported.string()}}).dump());
-    EXPECT_EQ(by_time_and_pitch(import_midi_notes(exported).notes), by_time_and_pitch(source.notes));
+    const MidiImport original = import_midi_notes(file);
+    const MidiImport returned = import_midi_notes(exported);
+    EXPECT_EQ(by_time_and_pitch(returned.notes), by_time_and_pitch(source.notes));
+    ASSERT_EQ(original.pedals.size(), source.pedals.size());
+    EXPECT_EQ(returned.pedals, original.pedals);
+}
+
+TEST_F(ImportExport, AFileThatIsNotMidiEndsAsAFailedSongWithNothingToExport) {
+    const fs::path file = data.path() / "Not Music.mid";
+    testing::write_file(file, "a plain sentence, not a MIDI file");
+
+    const std::string id = start_import(file);
+    ASSERT_FALSE(id.empty());
+    const Song song = wait_until_finished(id);
+    EXPECT_EQ(song.status, SongStatus::failed);
+    EXPECT_NE(song.error.value_or(""), "");
+
+    const fs::path exported = data.path() / "exported";
+    const auto refused = export_song(id, exported);
+    EXPECT_NE(refused.kind, -1) << refused.text;
+    EXPECT_FALSE(fs::exists(exported));
+}
+
+TEST_F(ImportExport, AFailedExportLeavesTheEarlierFileUntouched) {
+    const fs::path destination = data.path() / "earlier";
+    testing::write_file(destination, "an earlier export");
+
+    const auto refused = export_song("s-bare", destination);  // ready, but without notes
+    EXPECT_NE(refused.kind, -1) << refused.text;
+    EXPECT_EQ(testing::read_file(destination), "an earlier export");
 }
 
 }  // namespace
